The properties dialog tests mostly stop at the timer's stored interval. The typed-value table and the Alt+O test read that number, but do not look at whether the swap file checks then come at that pace. The arrow-key table always cancels, so no stepped value reaches the timer there.

Please have these tests confirm the timing of the checks after OK, including none at interval 0, and carry arrow steps through OK. Also cover text still waiting for OK, cancelled text accepted at a later opening, several intervals applied in turn, and arrow steps that return to the running interval.

The dialog exists to change how often the swap file is checked, so what matters after OK is when the checks come. In `OkApplies` the last thing compared is `Timer1->Interval()` and the text of `SpinEdit1`. Both are stored values. A timer that accepted the new number but went on ticking at its old period, or did not tick at all, would satisfy both comparisons.

The arrow-key cases in `Spin` stop even earlier. They compare the text the field shows and then call `cancel()`, so the stepped value is thrown away. A field that displayed a stepped number but handed OK something else would pass all of those cases. The limit at 10000 and the limit at 0 are therefore tested for arrow steps only as display text.

The file already has the right measure: `ticks_seen()` counts tray calls, and its comment says that each check makes one such call as long as the icon stays. I build on that count and do not touch the timer's internals. `Running()` or the stored interval would be cheaper to read, but neither of them says when a check happens.

I want one small building block, `expect_ticks_within`, which notes the count, waits, and compares how many ticks came during the wait. The note has to be taken inside a queued step, because the test body only queues work and the count at that moment is not the count at run time. For the same reason the noted count lives in the fixture and not in a local variable of the helper, which would be gone before the steps run.

On top of it, `expect_pace` describes a freshly armed timer. For a non-zero period it expects no tick in the first half and one in the second half, and it goes through that twice. Checking only at the end of a whole period would let a tick that came far too early pass, and checking one period alone would not show that the timer repeats. Splitting at the half avoids demanding anything about the exact millisecond before the tick is due, while a period half as long would still be caught.

Interval 0 needs its own branch, since halving it would queue waits of no length and then expect a tick. A stopped timer is shown by 20000 ms without a tick. That is twice the largest interval the field allows, so a timer left running at any permitted period would show up in that time.

`expect_pace` is only right when it is queued directly after an OK that changed the interval, because it assumes that the period starts at that moment. This matters for the choice of cases: the interval applied must differ from the running 1000 ms, or the timer rightly keeps its old phase. In the arrow table I therefore add three steps up from 0, giving 1500, and not two, which would give 1000 again. I state this condition in the comment on the helper so that the next case added does not trip over it.

Take the typed value 12345. Under the present lines the case reads interval 10000 and field text "10000" and is finished. Under the new lines the test goes on: no tick within the first 5000 ms after OK, one within the next 5000 ms, and the same again. If the timer had kept ticking every 1000 ms, the first half would count five ticks where none are expected.

Take the arrow case that starts at 9800 and presses Up once. Today it sees "10000" in the field and cancels. With the new lines it sees the same text, confirms that the interval is still 1000 while the dialog is open, presses OK, reads 10000 from the timer, and then follows the pace. Each row of `SpinCase` gains its own `interval` value, as the typed table already has, so that the text and the applied number stay separate expectations. I also add a step down from 300, which stops on 0 without starting at a multiple of 500.

The cancel test reads the interval after the first cancel and the leftover "2500" at the second opening. I extend it with three ticks in 3000 ms after the second cancel. The phase is not known to that line, since reopening through the tray menu may let some time pass between clicks. Any stretch of three whole periods nevertheless holds exactly three ticks, whereas at 2500 ms there could be no more than two. So `expect_ticks_within` is the right tool there, and `expect_pace` would be wrong.

That leftover text has a consequence which deserves its own test. If "2500" is still in the field at the next opening, then OK without any typing applies 2500. This follows from the field not being filled from the timer again, and a user could well meet it. A companion test covers the other side: "5000" typed but not yet confirmed leaves the ticks coming every 1000 ms while the dialog is open, and only OK changes the pace.

Alt+O takes a different route, because the field keeps the focus and the comment there says it may still read 65535. The interval read afterwards is 10000, and I let the same pace check follow it. Next to it I add a sequence of 2000, 500 and 3000 applied one after another. Going down and then up again would expose an old timer left running beside the new one, which a single change from the start value shows less clearly.

The arrow keys also offer a case where nothing must be restarted. Opened at 1300 ms, one step up and one step down bring the field back to "1000", and OK should leave the running period alone. The next tick is then due at 2000 ms, which is within 700 ms of the OK, and a restarted timer would not tick until 2300 ms. This relies on OK comparing the value and not whether the field was touched, which I infer from the fact that the interval is a plain number, so it is probably so but is the one expectation worth watching.

No existing comparison is given up. The `cancel()` at the end of the `Spin` test becomes `ok()`, and the comment on `SpinCase`, which says the field must show the last member, has to change because `interval` now comes last. The longer waits cost only simulated time, since the fixture drives the clock itself.

@@ -40,6 +40,30 @@
     // number of checks. A call that removes the icon would count as well, so this holds only while
     // the icon stays.
     std::size_t ticks_seen() { return area().tray_calls().size(); }
+    // Queues a wait and then the check that exactly this many ticks came during it.
+    void expect_ticks_within(machine::Millis ms, std::size_t ticks) {
+        // The count is noted in a step of its own: while the test body queues, no tick has come yet.
+        then([this] { ticks_before_ = ticks_seen(); });
+        wait(ms);
+        then([this, ms, ticks] {
+            EXPECT_EQ(ticks_seen() - ticks_before_, ticks) << "in the " << ms << " ms up to " << now();
+        });
+    }
+    // Queues the check that the ticks come at this period, or not at all for 0. It belongs directly
+    // after an OK that changed the interval, since only then does a period start at that moment.
+    void expect_pace(machine::Millis period) {
+        if (period == 0) {
+            // Twice the longest interval the field allows.
+            expect_ticks_within(20000, 0);
+            return;
+        }
+        // Two periods, each with its tick in the second half: neither early nor only once.
+        for (int i = 0; i < 2; ++i) {
+            expect_ticks_within(period / 2, 0);
+            expect_ticks_within(period - period / 2, 1);
+        }
+    }
+    std::size_t ticks_before_ = 0;
     // Counts over the whole event log, so clearing the events also starts this count again.
     int boxes_opened() {
         int n = 0;
@@ -80,6 +104,36 @@
     // the interval is still 1000.
     then([&] { EXPECT_EQ(BtnBottomDlg->SpinEdit1->Text().str(), "2500"); });
     cancel();
+    // Wherever in a period this starts, three whole periods of 1000 ms hold three ticks.
+    expect_ticks_within(3000, 3);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Dialogs, CancelledTextIsAppliedByOkAtTheNextOpening) {
+    wait(1000);
+    open_properties();
+    type("2500");
+    cancel();
+    // Nothing is typed this time: OK takes the text that the cancelled opening left behind.
+    open_properties();
+    ok();
+    then([&] { EXPECT_EQ(Form1->Timer1->Interval(), 2500); });
+    expect_pace(2500);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Dialogs, TypedTextChangesThePaceOnlyWithOk) {
+    wait(1000);
+    open_properties();
+    type("5000");
+    expect_ticks_within(3000, 3);
+    then([&] {
+        EXPECT_TRUE(BtnBottomDlg->Visible());
+        EXPECT_EQ(Form1->Timer1->Interval(), 1000);
+    });
+    ok();
+    then([&] { EXPECT_EQ(Form1->Timer1->Interval(), 5000); });
+    expect_pace(5000);
     EXPECT_EQ(run(), 0);
 }
 
@@ -119,6 +173,8 @@
         EXPECT_EQ(Form1->Timer1->Interval(), c.interval);
         EXPECT_EQ(BtnBottomDlg->SpinEdit1->Text().str(), c.field_after_ok);
     });
+    // The stored interval alone does not show that the timer runs by it.
+    expect_pace(c.interval);
     EXPECT_EQ(run(), 0);
 }
 
@@ -146,17 +202,32 @@
         // when OK reads the value, not just when the field loses the focus.
         EXPECT_EQ(Form1->Timer1->Interval(), 10000);
     });
-    EXPECT_EQ(run(), 0);
-}
-
-// The start text is typed, the key is pressed the given number of times, and the field must then
-// show the last member.
+    expect_pace(10000);
+    EXPECT_EQ(run(), 0);
+}
+
+// Shorter and then longer again: a timer left over from an earlier interval would add its ticks.
+TEST_F(Dialogs, EachIntervalAppliedReplacesTheOneBefore) {
+    wait(1000);
+    apply("2000");
+    expect_pace(2000);
+    apply("500");
+    expect_pace(500);
+    apply("3000");
+    expect_pace(3000);
+    EXPECT_EQ(run(), 0);
+}
+
+// The start text is typed and the key is pressed the given number of times. The field must then
+// show the text in shows, and OK must apply interval. No case may end on 1000, the interval that
+// runs already, because OK would then not start a new period.
 struct SpinCase {
     const char* name;
     std::string start;
     int key;
     int presses;
     const char* shows;
+    Cardinal interval;
 };
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,20 +242,42 @@
         // The presses follow each other within one step, so no simulated time passes between them.
         for (int i = 0; i < c.presses; ++i) headless::key_press(c.key);
     });
-    then([&] { EXPECT_EQ(BtnBottomDlg->SpinEdit1->Text().str(), c.shows); });
-    cancel();
-    EXPECT_EQ(run(), 0);
-}
-
-// A step that would cross a bound stops on it: 9800 + 500 gives 10000, not 10300, and three steps
-// down from 1000 give 500, 0 and 0.
+    then([&] {
+        EXPECT_EQ(BtnBottomDlg->SpinEdit1->Text().str(), c.shows);
+        // The steps change the field alone; the timer waits for OK.
+        EXPECT_EQ(Form1->Timer1->Interval(), 1000);
+    });
+    ok();
+    then([&] { EXPECT_EQ(Form1->Timer1->Interval(), c.interval); });
+    expect_pace(c.interval);
+    EXPECT_EQ(run(), 0);
+}
+
+// A step that would cross a bound stops on it: 9800 + 500 gives 10000, not 10300, one step down
+// from 300 gives 0, and three steps down from 1000 give 500, 0 and 0.
 INSTANTIATE_TEST_SUITE_P(Table, Spin,
-                         ::testing::Values(SpinCase{"UpFrom1000", "1000", VK_UP, 2, "2000"},
-                                           SpinCase{"UpFrom10000", "10000", VK_UP, 1, "10000"},
-                                           SpinCase{"UpFrom9800", "9800", VK_UP, 1, "10000"},
-                                           SpinCase{"DownFrom0", "0", VK_DOWN, 1, "0"},
-                                           SpinCase{"DownFrom1000", "1000", VK_DOWN, 3, "0"}),
+                         ::testing::Values(SpinCase{"UpFrom0", "0", VK_UP, 3, "1500", 1500},
+                                           SpinCase{"UpFrom1000", "1000", VK_UP, 2, "2000", 2000},
+                                           SpinCase{"UpFrom10000", "10000", VK_UP, 1, "10000", 10000},
+                                           SpinCase{"UpFrom9800", "9800", VK_UP, 1, "10000", 10000},
+                                           SpinCase{"DownFrom0", "0", VK_DOWN, 1, "0", 0},
+                                           SpinCase{"DownFrom300", "300", VK_DOWN, 1, "0", 0},
+                                           SpinCase{"DownFrom1000", "1000", VK_DOWN, 3, "0", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Dialogs, ArrowStepsThereAndBackLeaveTheRunningPeriodAlone) {
+    wait(1300);
+    open_properties();
+    then([&] {
+        headless::key_press(VK_UP);
+        headless::key_press(VK_DOWN);
+    });
+    then([&] { EXPECT_EQ(BtnBottomDlg->SpinEdit1->Text().str(), "1000"); });
+    ok();
+    // The tick due at 2000 ms still comes; a timer restarted at 1300 would tick at 2300.
+    expect_ticks_within(700, 1);
+    EXPECT_EQ(run(), 0);
+}
 
 TEST_F(Dialogs, EnterInTheFieldIsRefusedWithABeep) {
     wait(1000);
